The show-command tests look only at the first state word in a NAVPATHS answer. They also accept any answer without "Pending" as proof that both paths are established, so an empty or cut answer passes that last check. Every client in these tests shares one socket pair, and the long answer is checked only by its size. I want the state checks tied to the path they mean, with the answer's form verified. I also want coverage for two clients at once, for a long answer that names every path, and for a client that asks after the odd descriptors.

The weakest check is the last one in StateWords. It expects that searching the NAVPATHS answer for "Pending" finds nothing, and it reads this as both paths being established. An answer that shows no path at all satisfies it just as well, and so does an answer that breaks off before the second path.

The `word` lambda in the same test has a related problem. It takes whatever follows the first "'state' : '" in the answer and calls it the state of the first path. Nothing ties that word to the path whose entry was just changed, and nothing looks at the other path. If the state of one path leaked into the other, the lambda would not notice.

Its arithmetic is also fragile. When the marker is missing, `find` returns npos, and adding 11 wraps around to 10. For the answer "% NavRootSm is not initialized\n" the present lines therefore compare the expected word with "m is not initialized\n". For an empty answer, `substr(10)` throws `std::out_of_range`. The test fails in both cases, but the message says little about the cause.

I want one helper that reads the whole answer and returns the paths in it. `pathsIn` walks the text from the front, requires each literal piece in its place, and requires that "]}" is all that remains at the end. It therefore doubles as a check of the form, and the remaining text appears in the failure message. The exact bytes are already pinned in AnswersByteForByte, and the parser follows the same format, including the two spaces before 'pathName'.

I could use a regular expression or `Vel::TextReader` instead. A regex that searches for rows would skip over text it does not recognise, which is the tolerance I want to get rid of. `TextReader` reads value texts with escapes, and a show answer is not one of those. Two small lambdas over a `std::string_view` are enough and keep the format visible in one place.

The paths are keyed by peer rather than by name or position. In these tests each remote site has its own peer address and one path, so the peer identifies a path without relying on the order in which paths are shown or on how indices are assigned. The name remains a field, so the test can still require that the moved path is Path3. A peer that appears twice is reported as a failure.

With this, `word` sets the info and the flag as it does now, then requires two paths, requires that the lte path is still Route Pending, and returns the state of the path to 10.255.0.2. Take the first case, a programmed `unsecuredPath`. The present lines yield "Estab" and ignore the rest of the answer. The new lines yield the same "Estab", and they also fail if the path to 10.255.0.3 shows anything but "Route Pending".

For the two VRFs I check three situations: only the default path programmed, both programmed, and only the blue path programmed. The third is missing today, and it is the one that catches an answer in which the blue VRF's flag covers both paths. For programmed paths I require that the state ends with "Estab" and not one exact word, because the comment in the test gives both Estab and Ipsec Estab for a programmed path. Which of the two applies to Path3 depends on the type that the resolution gives it, and this test does not set that type. For the same reason, the unprogrammed default path only has to end with "Pending".

This makes the final check stricter. For an empty answer the present line compares npos with npos and passes. The new lines fail in `pathsIn`, because the answer does not begin with "{'navPathSelPaths': [", and fail again because the number of paths is 0 and not 2.

The second gap is that all socket traffic goes through the fixture's one pair. A handler that kept writing to the first descriptor it ever saw would satisfy any check made through that pair alone. To have another client, I need a second pair that closes itself, so I move the two sockets into a small `SocketPair` class with an index operator. The fixture's member keeps the name `pair`, and `pair[0]` and `pair[1]` mean what they mean today. The sockets are still created after the `NavFixture` base and closed before it is destroyed.

The test for two clients first has both ask before the root exists, and each must read the error on its own socket. After the feature is switched on, one client asks for paths and the other for peers before either reads. Then one client makes two requests without reading in between and must find both answers in the order of the requests, while the other client receives nothing. I compare with the answers that `show` gave just before, so the exact format is not written out again.

The third gap is the long answer. OddDescriptorsDisturbNobody requires that it exceeds 8192 bytes and uses it as the reference for the pipe checks, but it never looks at what the answer contains. If it lost a row in the middle, the reference would lose the same row and nothing would fail. I move the setup with 64 sites into a fixture function and use it in a separate test too. That test requires 64 paths, the destination that belongs to each peer, and a different name for each path. The order of the setup calls stays the same, so the descriptor test starts from the same configuration.

The descriptor test has one more omission. Its last steps write to a pipe without a reader and to a socket that was shut down, and surviving them is all that is required. A root that survived but stopped answering would pass. At the end I therefore let a new client ask on a fresh pair and compare its answer with the whole one. Nothing in between changes a path, and the pipe check already relies on that when it compares its beginning with the same string.

I avoid expectations that rest on guesses about the program. I do not check which error other commands give before the start, since the existing check uses only NAVPEERS, and I do not check the order of the 64 rows. The assumption that remains is that the lte path is Route Pending when the paths are configured before the start. That probably holds, because AnswersByteForByte shows this state for the same configuration made after the start, and no route exists in either case. The comment at the top of the file also needs to mention the new cases, since it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * socket descriptor and a command, the answer is written to that descriptor, and the test reads it
  * from the other end of a socket pair without waiting. The tests cover the exact answer text and
  * how commands are matched, and the state word shown for each path condition. They also check that
- * each request is answered only once and not at all after the root is gone. Finally, invalid,
- * full, closed or shut-down descriptors must neither block nor end the process.
+ * each request is answered only once and not at all after the root is gone, that two clients each
+ * get their own answers, and that a long answer names every path. Finally, invalid, full, closed
+ * or shut-down descriptors must neither block nor end the process, nor keep the next client from
+ * its answer.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,15 +17,25 @@
 namespace Nav::Test {
 namespace {
 
+// Two connected sockets, closed when it is destroyed.
+class SocketPair {
+  public:
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+    ~SocketPair() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 class ShowTest : public NavFixture {
   protected:
-    // Answers are written to pair[0] and read from pair[1].
-    ShowTest() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0); }
-    ~ShowTest() override {
-        ::close(pair[0]);
-        ::close(pair[1]);
-    }
-
     void request(int fd, const char* command) {
         // Each request gets a new name, so it adds an entry rather than replacing the previous
         // one.
@@ -46,6 +58,39 @@
         request(pair[0], command);
         return received(pair[1]);
     }
+    struct ShownPath {
+        std::string group, source, destination, peer, state, name;
+    };
+    // The paths of an answer to NAVPATHS, by peer; in these tests each peer has one path. The
+    // answer must have the form that AnswersByteForByte shows, from its first character to its
+    // last.
+    static std::map<std::string, ShownPath> pathsIn(std::string_view answer) {
+        const auto skip = [&](std::string_view text) {
+            if (!answer.starts_with(text)) return false;
+            answer.remove_prefix(text.size());
+            return true;
+        };
+        // Skips `before` and takes what follows it, up to the next quote.
+        const auto take = [&](std::string_view before, std::string& value) {
+            if (!skip(before)) return false;
+            value = answer.substr(0, answer.find('\''));
+            answer.remove_prefix(value.size());
+            return true;
+        };
+        std::map<std::string, ShownPath> paths;
+        bool whole = skip("{'navPathSelPaths': [");
+        while (whole && !answer.starts_with("]}")) {
+            ShownPath path;
+            whole = take("{ 'pathGroup' : '", path.group) && take("', 'source' : '", path.source) &&
+                    take("', 'destination' : '", path.destination) &&
+                    take("', 'peer' : '", path.peer) && take("', 'state' : '", path.state) &&
+                    take("',  'pathName': '", path.name) && skip("', }, ");
+            if (whole)
+                EXPECT_TRUE(paths.emplace(path.peer, path).second) << "shown twice: " << path.peer;
+        }
+        EXPECT_TRUE(whole && answer == "]}") << "not a whole answer, from: " << answer;
+        return paths;
+    }
     // Two groups, two paths.
     void twoPaths() {
         address("wan1", "203.0.113.1/24");
@@ -56,7 +101,17 @@
         via("lte", "10.255.0.3", "2001:db8::3");
     }
 
-    int pair[2];
+    // One group with 64 sites, which make the answer to NAVPATHS longer than 8192 bytes.
+    void manyPaths() {
+        for (int site = 1; site <= 64; ++site)
+            via("internet", "10.255.0." + std::to_string(site),
+                "198.51.100." + std::to_string(site));
+        listIntf("internet", "wan1");
+        address("wan1", "203.0.113.1/24");
+    }
+
+    // Answers are written to pair[0] and read from pair[1].
+    SocketPair pair;
 
   private:
     int requests_ = 0;
@@ -97,13 +152,13 @@
         *pathStatusDir().pathStatus("default")->pathStatusEntry(key("203.0.113.1", "198.51.100.2"));
     // That of the first path.
     const auto word = [&](bool programmed, PathType type, PathState state, const auto& over) {
-        // Sets the first path's info and programmed flag, then cuts the state word out of the
-        // answer after "'state' : '", which is 11 characters long.
+        // Sets the first path's info and programmed flag, which must not show in the second path.
         entry.pathInfoIs({type, state, 1, over});
         entry.programmedIs(programmed);
-        const std::string answer = show("NAVPATHS");
-        const std::string rest = answer.substr(answer.find("'state' : '") + 11);
-        return rest.substr(0, rest.find('\''));
+        auto shown = pathsIn(show("NAVPATHS"));
+        EXPECT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown["10.255.0.3"].state, "Route Pending") << "the path that was not touched";
+        return shown["10.255.0.2"].state;
     };
     // A programmed path is Estab or Ipsec Estab whatever its state; unprogrammed, a resolved
     // secured path waits on ARP, and an unresolved secured one waits on its route without a via or
@@ -121,12 +176,24 @@
     // VRF's path leaves Path3 Route Pending until its own entry is programmed.
     intfVrf("lte1", "blue");
     entry.programmedIs(true);
-    EXPECT_NE(show("NAVPATHS").find("'Route Pending',  'pathName': 'Path3'"), std::string::npos);
+    auto paths = pathsIn(show("NAVPATHS"));
+    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_TRUE(paths["10.255.0.2"].state.ends_with("Estab")) << paths["10.255.0.2"].state;
+    EXPECT_EQ(paths["10.255.0.3"].name, "Path3");
+    EXPECT_EQ(paths["10.255.0.3"].state, "Route Pending");
     pathStatusDir()
         .pathStatus("blue")
         ->pathStatusEntry(key("192.0.2.1", "2001:db8::3", 5))
         ->programmedIs(true);
-    EXPECT_EQ(show("NAVPATHS").find("Pending"), std::string::npos);
+    paths = pathsIn(show("NAVPATHS"));
+    EXPECT_EQ(paths.size(), 2u);
+    for (const auto& [peer, path] : paths)
+        EXPECT_TRUE(path.state.ends_with("Estab")) << peer << ": " << path.state;
+    // The other way round: only the path in blue is programmed.
+    entry.programmedIs(false);
+    paths = pathsIn(show("NAVPATHS"));
+    EXPECT_TRUE(paths["10.255.0.2"].state.ends_with("Pending")) << paths["10.255.0.2"].state;
+    EXPECT_TRUE(paths["10.255.0.3"].state.ends_with("Estab")) << paths["10.255.0.3"].state;
 }
 
 TEST_F(ShowTest, EachRequestIsAnsweredOnce) {
@@ -148,13 +215,48 @@
     EXPECT_EQ(received(pair[1]), "") << "by nobody, when the root has gone";
 }
 
+TEST_F(ShowTest, EachClientGetsItsOwnAnswer) {
+    const SocketPair other;
+    // Both ask before the root exists.
+    request(pair[0], "NAVPEERS");
+    request(other[0], "NAVPEERS");
+    start(false);
+    EXPECT_EQ(received(pair[1]), "% NavRootSm is not initialized\n");
+    EXPECT_EQ(received(other[1]), "% NavRootSm is not initialized\n");
+    cli.navConfiguredIs(true);
+    twoPaths();
+    const std::string paths = show("NAVPATHS");
+    const std::string peers = show("NAVPEERS");
+    EXPECT_NE(paths, peers);
+    request(pair[0], "NAVPATHS");
+    request(other[0], "NAVPEERS");
+    EXPECT_EQ(received(pair[1]), paths);
+    EXPECT_EQ(received(other[1]), peers);
+    // Answers that a client has not read yet follow one another in the order of its requests.
+    request(other[0], "NAVPEERS");
+    request(other[0], "NAVPATHS");
+    EXPECT_EQ(received(other[1]), peers + paths);
+    EXPECT_EQ(received(pair[1]), "") << "the other client asked";
+}
+
+TEST_F(ShowTest, LongAnswerNamesEveryPath) {
+    manyPaths();
+    start();
+    auto paths = pathsIn(show("NAVPATHS"));
+    EXPECT_EQ(paths.size(), 64u);
+    std::set<std::string> names;
+    for (int site = 1; site <= 64; ++site) {
+        const ShownPath& path = paths["10.255.0." + std::to_string(site)];
+        EXPECT_EQ(path.group, "internet");
+        EXPECT_EQ(path.source, "203.0.113.1");
+        EXPECT_EQ(path.destination, "198.51.100." + std::to_string(site));
+        EXPECT_TRUE(names.insert(path.name).second) << "two paths are named " << path.name;
+    }
+}
+
 // Were one of these to block, raise a signal or throw, the test would not come to its end.
 TEST_F(ShowTest, OddDescriptorsDisturbNobody) {
-    // 64 sites make the answer longer than 8192 bytes.
-    for (int site = 1; site <= 64; ++site)
-        via("internet", "10.255.0." + std::to_string(site), "198.51.100." + std::to_string(site));
-    listIntf("internet", "wan1");
-    address("wan1", "203.0.113.1/24");
+    manyPaths();
     start();
     const std::string whole = show("NAVPATHS");
     EXPECT_GT(whole.size(), 8192u);
@@ -189,6 +291,11 @@
     ::close(pipe[1]);
     ::shutdown(pair[1], SHUT_RDWR);
     request(pair[0], "NAVPATHS");
+
+    // After all this, the next client still gets the whole answer.
+    const SocketPair next;
+    request(next[0], "NAVPATHS");
+    EXPECT_EQ(received(next[1]), whole);
 }
 
 }  // namespace
